The tests for the recognizer schemas say little about merging one message into another. They cover switching oneof members, and one extension next to an unknown record. Plain scalars, repeated fields, nested sub-messages and out-of-range enum values are not merged from a second message, and neither is the single-character bundle. The messages in the wire table are parsed and written back, but not merged. Please cover these cases with exact bytes where that is practical, and confirm for the paired inputs that merging gives the same result as parsing their joined bytes.

The table test parses a row's input, runs the row's check and compares what the message writes with `c.output`. That pins the parser and the serializer. It says nothing about the third generated path, `MergeFrom`, which copies fields from one object to another without going through bytes. A type can parse and write correctly and still lose something when it is merged, for example a presence bit or an unknown record.

The merge section starts with `OneofMergeSwitchesTheMember` and ends with the test that merges an extension and an unknown record. Those are good cases, but they concern oneofs and `HwrProdLMBeamScorerSpec`. A plain scalar, a repeated integer, a repeated message, a sub-message outside a oneof and an enum value that the schema rejects all follow merge rules of their own, and I want at least one pair of inputs for each.

The cheapest gain is in the existing table. Every row already carries a factory, an input, a check and the expected output, so a second `TEST_P` on the same fixture can parse the message, merge it into a fresh one from `c.make()`, and then apply the same check and the same comparison. Merging into an empty message must behave as a copy, so no row needs new expected text. The rows hold `MessageLite` pointers, so the call has to be `CheckTypeAndMergeFrom`, which is the merge that the base class offers.

That test cannot show what happens when both sides have content, because its target is always empty. For that I need pairs. I considered writing each pair in code, as the oneof test does, but each case would then repeat the same parsing, merging and comparing. A small table of two inputs and one output reads better and states the expectation in bytes, like the rest of these tests.

I also considered reusing `WireCase`. It has a single input and a check function, and a pair needs two inputs, while the bytes alone already say everything about the result. A local `MergeCase` with a `MergeRow` helper is clearer than squeezing a second input into an existing member. It needs `<functional>` for the factory and `<ostream>` for a `PrintTo`, so that a failing case prints its name and not raw memory.

The protobuf encoding gives a second way to verify each pair: parsing the concatenation of two encoded messages should equal merging the two parsed messages. The new test therefore checks both routes against the same expected text. If only one of them fails, the reader knows whether the merge code or the parser is at fault. The test also compares the source's bytes before and after, since merging must not alter the source.

Take `DataInfo` with `08 23` and then `08 24 12 01 61`. The value 35 is in the enum and 36 is not. After the merge I expect `08 23 12 01 61 08 24`: the valid 35 stays, the string arrives, and the rejected record is kept at the end. The existing merge test with an unknown record uses a field number that the schema does not know, so it would not notice a merge that let a rejected enum value disturb the accepted one.

Take `Path` with `18 01 18 02` and then `1a 02 03 01`. The second input is packed, and the result is `18 01 18 02 18 03 18 01`. The elements are appended in order, and the second 1 is kept although the target already has one. The neighbouring rule for a singular sub-message is different: `12 04 10 05 18 07` merged with `12 02 10 06` gives one record, `12 04 10 06 18 07`, in which only the first parameter changes.

Presence deserves its own rows. `DecoderSetting` field 24 defaults to 1024, so merging an explicit 1024 over a 5 has to write `c0 01 80 08`. A merge that skipped values equal to the default would leave 5. In the other direction, an empty `WordNGramLmSpec` must leave a set string alone, while an explicitly empty string must replace it. These three rows together separate "absent" from "present with an unremarkable value".

In the oneof test, the target holds `opengrm_lm` with both strings at the point where I continue. Merging an empty `BeamScorerSpec` must leave that member selected, because the source selects none. Merging a source whose `parenthesis` is selected but empty must switch the member all the same. Its `open` should then read the default `{`, and not the `(` that the target held at the very beginning, so this also shows that nothing of the discarded member comes back.

In the extension test, the source is still available after the first merge, so I merge it once more. The extension remains one record, because its bytes field is singular and `b` replaces `b`. The unknown record appears twice, since unknown bytes are simply appended. That can look like a mistake at first sight, so it is worth stating in a comment. The copy made before the second merge must still write the earlier bytes, with a single unknown record, which shows that it shares no state with `target`.

The bundle gets a test with accessors, not hex. Its field numbers are not what matters here, and names make the intent plainer. Labels inside the nested alphabet are appended, the classifier bytes are replaced, and a result limit that the update does not set stays at 5. Two entries for the same language stay separate, because a repeated message field has no notion of a key. Whoever combines bundles has to know that, so I want it written down.

Each half of a pair goes through `ParseFromString`, which also demands required fields. The `RecognizerSpec` pair therefore carries its field 1 on both sides. I keep that requirement and do not switch to the partial parse, because a half that cannot be parsed by itself would weaken the comparison with the joined bytes.

The existing checks keep their form, and the additions only extend them. The fixture for pairs needs a name other than `RecognizerSchemaMergeTest`, because googletest does not allow plain `TEST` cases and a parameterised fixture class to share a suite. The introductory comments also need a few words on merging and on the second table, since they describe how these tests are organised.

@@ -1,12 +1,14 @@
 // Wire behaviour of the RecognizerSpec, beam scorer and bundle
 // schemas and of the text-recognition and input-engine schemas they embed:
 // defaults that are not written, closed enums, extension ranges, oneofs,
-// nesting and unpacked output.
+// nesting, unpacked output and merging.
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
 
 // Checks the exact bytes the schemas read and write, mostly through a table of hex strings. Each
 // row names a message type, an input, the expected output and a check on the parsed fields; one
-// parameterised test makes the message, parses, runs the check and compares what is written back.
+// parameterised test makes the message, parses, runs the check and compares what is written back,
+// and a second one repeats that after merging the message into an empty one. A smaller table in the
+// merge section holds pairs of inputs.
 // Separate tests below build messages in code to cover defaults, Clear, merging, truncated or too
 // deeply nested bytes, and the bundle. Input and output differ in many rows on purpose, since
 // writing puts fields into number order and unknown records at the end.
@@ -346,6 +350,18 @@
   EXPECT_EQ(Hex(message->SerializeAsString()), Hex(Bytes(c.output)));
 }
 
+// Merging into an empty message has to act as a copy, so the row's check and its expected output
+// hold for the merged message too.
+TEST_P(RecognizerSchemaWireTest, MergesIntoAnEmptyMessage) {
+  const WireCase& c = GetParam();
+  std::unique_ptr<google::protobuf::MessageLite> message = c.make();
+  ASSERT_TRUE(message->ParseFromString(Bytes(c.input)));
+  std::unique_ptr<google::protobuf::MessageLite> merged = c.make();
+  merged->CheckTypeAndMergeFrom(*message);
+  c.check(*merged);
+  EXPECT_EQ(Hex(merged->SerializeAsString()), Hex(Bytes(c.output)));
+}
+
 // The row name becomes the test name, so it must be unique in the table and consist of letters,
 // digits or underscores, as googletest demands.
 INSTANTIATE_TEST_SUITE_P(Messages, RecognizerSchemaWireTest,
@@ -558,6 +574,81 @@
 // ---------------------------------------------------------------------------
 // Merge and copy.
 
+// Two inputs of one message type and the bytes written after the second is merged into the first.
+struct MergeCase {
+  std::string name;
+  std::function<std::unique_ptr<google::protobuf::MessageLite>()> make;
+  std::string first;
+  std::string second;
+  std::string output;
+};
+
+// Test names show the case's name rather than its bytes.
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
+
+template <typename T>
+MergeCase MergeRow(const std::string& name, const std::string& first, const std::string& second,
+                   const std::string& output) {
+  return {name, [] { return std::make_unique<T>(); }, first, second, output};
+}
+
+std::vector<MergeCase> RecognizerSchemaMergeCases() {
+  return {
+      // The source does not set field 12, so the target keeps its 3.
+      MergeRow<RecognizerSpec>("ScalarReplacedOrKept", "0a 01 61 60 03", "0a 01 62",
+                               "0a 01 62 60 03"),
+      // 1024 is the default of field 24, but the source sets it, so it replaces the 5.
+      MergeRow<hmm::DecoderSetting>("ExplicitDefaultReplaces", "c0 01 05", "c0 01 80 08",
+                                    "c0 01 80 08"),
+      // An absent string leaves the target alone; a present empty one replaces it.
+      MergeRow<WordNGramLmSpec>("AbsentStringKeeps", "0a 01 61", "", "0a 01 61"),
+      MergeRow<WordNGramLmSpec>("EmptyStringReplaces", "0a 01 61", "0a 00", "0a 00"),
+      // Elements are appended in order, and the repeated 1 is kept.
+      MergeRow<scrivo::lattice::Path>("RepeatedIntegersAppend", "18 01 18 02", "1a 02 03 01",
+                                      "18 01 18 02 18 03 18 01"),
+      // Equal entries of a repeated message stay two entries, whereas a singular sub-message is
+      // merged field by field, at any depth.
+      MergeRow<hmm::DataScheme>("RepeatedMessagesAppend", "0a 02 08 02", "0a 02 08 02",
+                                "0a 02 08 02 0a 02 08 02"),
+      MergeRow<gesture::Config::SubDecoderConfig>("SubMessageMerges", "12 04 10 05 18 07",
+                                                  "12 02 10 06", "12 04 10 06 18 07"),
+      MergeRow<HandwritingRecognizerSpec>("NestedSubMessageMerges", "5a 05 5a 03 0a 01 79",
+                                          "5a 04 5a 02 20 01", "5a 07 5a 05 0a 01 79 20 01"),
+      // 36 is outside the enum, so it does not replace the valid 35 and stays an unknown record.
+      MergeRow<hmm::DataInfo>("UnknownEnumKeepsKnownValue", "08 23", "08 24 12 01 61",
+                              "08 23 12 01 61 08 24"),
+      // Extensions from both sides are written by number, not in the order of merging.
+      MergeRow<scrivo::lattice::Node>(
+          "ExtensionsFromBothSides", Cat({kNodeErrorTag, "09 09", kDoubleOne}),
+          Cat({kOuterDerivativeTag, "02 08 01"}),
+          Cat({kOuterDerivativeTag, "02 08 01", kNodeErrorTag, "09 09", kDoubleOne})),
+  };
+}
+
+class RecognizerSchemaMergeTableTest : public ::testing::TestWithParam<MergeCase> {};
+
+// Merging two parsed messages and parsing their joined bytes have to give the same message.
+TEST_P(RecognizerSchemaMergeTableTest, MergeMatchesJoinedBytes) {
+  const MergeCase& c = GetParam();
+  std::unique_ptr<google::protobuf::MessageLite> target = c.make();
+  std::unique_ptr<google::protobuf::MessageLite> source = c.make();
+  ASSERT_TRUE(target->ParseFromString(Bytes(c.first)));
+  ASSERT_TRUE(source->ParseFromString(Bytes(c.second)));
+  const std::string source_bytes = source->SerializeAsString();
+  target->CheckTypeAndMergeFrom(*source);
+  EXPECT_EQ(Hex(target->SerializeAsString()), Hex(Bytes(c.output)));
+  // The source is only read.
+  EXPECT_EQ(Hex(source->SerializeAsString()), Hex(source_bytes));
+
+  std::unique_ptr<google::protobuf::MessageLite> joined = c.make();
+  ASSERT_TRUE(joined->ParseFromString(Bytes(c.first) + Bytes(c.second)));
+  EXPECT_EQ(Hex(joined->SerializeAsString()), Hex(Bytes(c.output)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RecognizerSchemaMergeTableTest,
+                         ::testing::ValuesIn(RecognizerSchemaMergeCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(RecognizerSchemaMergeTest, OneofMergeSwitchesTheMember) {
   BeamScorerSpec target;
   // The target starts with a different member than the source, so the merge has to discard the
@@ -576,6 +667,19 @@
   target.MergeFrom(same);
   EXPECT_EQ(target.opengrm_lm().string_field_1(), "lm");
   EXPECT_EQ(target.opengrm_lm().string_field_2(), "other");
+
+  // A source without a member leaves the held one alone.
+  target.MergeFrom(BeamScorerSpec());
+  EXPECT_EQ(target.scorer_case(), BeamScorerSpec::kOpengrmLm);
+  EXPECT_EQ(target.opengrm_lm().string_field_1(), "lm");
+
+  // A selected member switches the oneof even when it is empty, and the "(" from the start of the
+  // test does not come back.
+  BeamScorerSpec bare;
+  bare.mutable_parenthesis();
+  target.MergeFrom(bare);
+  EXPECT_EQ(target.scorer_case(), BeamScorerSpec::kParenthesis);
+  EXPECT_EQ(target.parenthesis().open(), "{");
 
   CharClassesBeamScorerSpec classes;
   classes.set_string_field_3("a");
@@ -599,6 +703,14 @@
   // reveals.
   HwrProdLMBeamScorerSpec copy(target);
   EXPECT_EQ(copy.SerializeAsString(), target.SerializeAsString());
+  // Merging the same source again leaves one extension record, but unknown bytes are appended, so
+  // that record is written twice.
+  target.MergeFrom(source);
+  EXPECT_EQ(Hex(target.SerializeAsString()),
+            Cat({"0a 01 61", kBeamScorerDataTag, "03 0a 01 62", kUnknown1001, kUnknown1001}));
+  // The copy was made before the second merge and does not follow it.
+  EXPECT_EQ(Hex(copy.SerializeAsString()),
+            Cat({"0a 01 61", kBeamScorerDataTag, "03 0a 01 62", kUnknown1001}));
 }
 
 // ---------------------------------------------------------------------------
@@ -696,5 +808,27 @@
   EXPECT_EQ(Hex(languages.SerializeAsString()), "0a 0c 0a 02 65 6e 12 06 64 69 67 69 74 73");
 }
 
+TEST(RecognizerBundleTest, MergeAppendsListsAndReplacesValues) {
+  SingleCharacterRecognizerBundle target;
+  target.mutable_ink_reader()->mutable_alphabet()->add_label("a");
+  target.set_classifier(std::string("\0\1\2", 3));
+  target.set_max_results(5);
+  target.add_char_classes_for_languages()->set_language("en");
+  SingleCharacterRecognizerBundle update;
+  update.mutable_ink_reader()->mutable_alphabet()->add_label("b");
+  update.set_classifier(std::string("\0", 1));
+  update.add_char_classes_for_languages()->set_language("en");
+  target.MergeFrom(update);
+  // The labels sit two sub-messages down and are still appended.
+  ASSERT_EQ(target.ink_reader().alphabet().label_size(), 2);
+  EXPECT_EQ(target.ink_reader().alphabet().label(0), "a");
+  EXPECT_EQ(target.ink_reader().alphabet().label(1), "b");
+  EXPECT_EQ(target.classifier(), std::string("\0", 1));
+  // The update sets no limit, so the old one stays.
+  EXPECT_EQ(target.max_results(), 5);
+  // Entries are not matched by language, so "en" is now listed twice.
+  EXPECT_EQ(target.char_classes_for_languages_size(), 2);
+}
+
 }  // namespace
 }  // namespace research_handwriting
